The main window's look tests check how things appear, but hardly check that they go away cleanly. After an add, a drag that leaves, or the loss of the current cell, no picture is compared to see whether marks stay behind. A window made smaller again and a support address withdrawn after use are not covered either. Please extend the existing cases so that the overlay, the drop indicator, the focus frame, the list's extra height and the support menu item are each checked after they have gone. Leftover marks are exactly what a person would notice. Existing checks must stay.

The tests here are good at the moment when something appears and thin on the moment when it disappears. After the add, the overlay test only asks whether `addSpinView` is visible. After the drag leaves, the drag test only asks whether `dropIndicatorRect()` is empty. Both are statements about widget state, not about what is on screen. For a file about what a person sees, that is the gap to close: a stale line over the rows would pass today as long as the stored rectangle is empty.

The other three tests have a similar one-way shape. The focus test compares the focused cell with one picture taken without a current cell and throws that second picture away. The window test grows the window to 860 by 900 and ends there. The support test ends as soon as triggering the menu item has opened the address, so an address withdrawn after it was in use is never tried.

I prefer to extend the five existing cases rather than write a separate one for each disappearance. Every case already holds the state I need: the picture during the add, the drag positions, the focused image, the starting heights and the address. A separate case would have to build all of that again just to reach the point where the present ones stop. The file's opening comment should then say that these things are also looked at after they have gone.

For the overlay, I measure the mean grey of the message's area again once the add has finished. The program probably selects the rows it has added, and a selection colour could be fairly dark, so I clear the selection before taking the second picture. I also compare the picture sizes first, because the message rectangle only means the same place if the window has not changed size. I do not demand a fixed brightness, since that depends on the palette. I only require the place to be lighter than it was under the panel. If the area averages 60 during the add, the present checks accept it because 60 is below 96, and they never look at that place again. With the new check, a later average of 230 passes, while a panel that stays painted gives about 60 again and fails.

For the drag, the clean reference picture is taken right after the first leave event. Taking it there and not before the first drag means that any pending layout of the table has most likely settled. The danger is that a line left over from the first drag would become part of the reference. I rule that out by requiring that the pixel at x 200 on `rowTop`, which the test has already seen in the highlight colour, no longer has that colour.

Then I repeat the drag for both kinds of target, between rows and onto a row. Each round enters, moves, requires a non-empty indicator and a picture that differs from the clean one, leaves, and requires the clean picture back exactly. This also pins down that the frame around a row is really painted, because a picture with no frame would equal the reference. I build fresh events for every round so that no accepted flag carries over from an earlier delivery. No event loop runs between the pictures in this part, so an exact image comparison is reasonable.

For the focus frame, I keep the picture taken without a current cell under a name of its own and still require that it differs from the focused one. After that, making the cell current again must give the first focused picture, and clearing it must give the bare one. I keep the present order, with the focused picture first, because making a cell current can scroll the table, and both references are then taken after any such scroll.

For the window, going back to 860 by 660 must return the list to its starting height while the settings keep theirs. If the list starts at 300, the present check is satisfied by 500 or more at the larger size and stops there. The new check waits until the height is 300 again, so a list that stayed tall, or settings that were squeezed instead, would fail. I use the retrying comparison because the layout may follow the resize a little later, just as the growth check already does.

For support, I clear the recorded addresses after the successful trigger, withdraw the address, and require that the item is hidden and that `ContactSupportAction` opens nothing. Clearing first matters, because the list holds one address at that point and an emptiness check would otherwise fail for the wrong reason. Setting the address once more must show the item again, which proves that hiding it is not permanent.

None of this needs a change in the program, and every check that exists today keeps its condition. The part that depends most on the environment is exact image equality, so I use it only between pictures of the same widget taken within one test. Across the add, where the list's contents change, I compare mean greys instead.

@@ -1,6 +1,7 @@
 // What a person sees of the main window: the overlay while documents are
 // added, the drop indicator of a drag, the list's focus frame, how the
-// window shares a larger size, and the support menu item.
+// window shares a larger size, and the support menu item. Each of them is
+// also looked at after it has gone again: nothing of it may stay behind.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -88,6 +89,13 @@
         const double grey = meanGrey(picture, message);
         QVERIFY2(grey < 96, qPrintable(QString::number(grey)));
         QVERIFY(!controller.addSpinView->isVisible());
+        // The panel is gone from the screen too: its place is lighter again.
+        // A selection of the added rows would colour it.
+        controller.imageListTable->clearSelection();
+        const QImage after = controller.window->grab().toImage();
+        QCOMPARE(after.size(), picture.size());
+        const double greyAfter = meanGrey(after, message);
+        QVERIFY2(greyAfter > grey, qPrintable(QStringLiteral("%1 after %2").arg(greyAfter).arg(grey)));
     }
 
     // A drag over the list shows where its rows or files would go: a line
@@ -130,6 +138,25 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
         QVERIFY(table->dropIndicatorRect().isEmpty());
+        const QImage clear = viewport->grab().toImage();
+        QVERIFY(clear.pixelColor(QPoint(200, rowTop) * ratio) != highlight);
+
+        // Each kind of indicator is painted while the drag is over the list,
+        // and the list looks as it did once the drag has left.
+        for (const QPoint& place : {between, onRow}) {
+            QDragEnterEvent enterAgain(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                       Qt::NoModifier);
+            QApplication::sendEvent(viewport, &enterAgain);
+            QDragMoveEvent moveAgain(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                     Qt::NoModifier);
+            QApplication::sendEvent(viewport, &moveAgain);
+            QVERIFY(!table->dropIndicatorRect().isEmpty());
+            QVERIFY(viewport->grab().toImage() != clear);
+            QDragLeaveEvent leaveAgain;
+            QApplication::sendEvent(viewport, &leaveAgain);
+            QVERIFY(table->dropIndicatorRect().isEmpty());
+            QCOMPARE(viewport->grab().toImage(), clear);
+        }
     }
 
     // The current cell's focus frame is drawn once, around the whole cell:
@@ -154,7 +181,11 @@
             return table->viewport()->grab(table->visualRect(cell)).toImage();
         };
         const QImage focused = picture(cell);
-        QVERIFY(focused != picture({}));
+        const QImage bare = picture({});
+        QVERIFY(focused != bare);
+        // The frame comes back the same, and leaves nothing when it goes.
+        QCOMPARE(picture(cell), focused);
+        QCOMPARE(picture({}), bare);
         // The text is short: the cell's right half holds none.
         constexpr int kSharpStep = 12;
         const int edge = int(4 * focused.devicePixelRatio());
@@ -178,6 +209,10 @@
         controller.window->resize(860, 900);
         QTRY_VERIFY(controller.imageListTable->height() >= list + 200);
         QCOMPARE(controller.exportOptionTabViewOutlet->height(), settings);
+        // Made smaller again, the window takes that room back from the list.
+        controller.window->resize(860, 660);
+        QTRY_COMPARE(controller.imageListTable->height(), list);
+        QCOMPARE(controller.exportOptionTabViewOutlet->height(), settings);
     }
 
     // Contact Support leads where the build says; without an address the
@@ -196,6 +231,15 @@
         QVERIFY(controller.contactSupportMenuItem->isVisible());
         controller.contactSupportMenuItem->trigger();
         QCOMPARE(m_desktop.opened, QList<QUrl>{address});
+        // An address taken away after its use takes the item with it, and
+        // nothing opens the old one; given again, it brings the item back.
+        m_desktop.opened.clear();
+        controller.setSupportAddress({});
+        QVERIFY(!controller.contactSupportMenuItem->isVisible());
+        controller.ContactSupportAction();
+        QVERIFY(m_desktop.opened.isEmpty());
+        controller.setSupportAddress(address);
+        QVERIFY(controller.contactSupportMenuItem->isVisible());
     }
 
 private:
